A selection can name code points only one by one, and a single unmapped one fails the request, so asking for a block such as Basic Latin is awkward. Accept an optional `unicode_ranges` text like "U+0041-005A, U+00E9" that keeps whatever the font maps there, refusing a range that reaches no glyph.

A `Selection` today holds glyph names and single code points, and `selected_glyphs` refuses the first code point missing from `s.cmap` with `unknown_unicode`. That strictness suits a code point somebody picked by hand, but it fits a block badly, because fonts rarely map every position in one. A caller who wants U+00A0 to U+00AF from a font that maps only U+00A9 in that block has to list the code points in `unicodes`, and the request fails with `unicode` 160. The caller therefore has to work out the intersection with the font before asking.

I keep ranges in their own optional member instead of expanding them into `sel.unicodes`. Expansion would run into the same refusal, and a range as wide as U+0000-10FFFF would produce over a million entries. `subset::parse_selection` already reads the "U+0041-005A" notation into inclusive `CodeRange` values and reports bad text as `invalid_subset_selection`, so a second syntax has no benefit. In `selected_glyphs`, `lower_bound` on the ordered cmap finds the first mapped code point of a range, and the loop visits only mapped entries.

With that font, `unicode_ranges` "U+00A0-00AF" selects the glyph of U+00A9 and skips the gaps. If the font maps nothing in U+0400-04FF, the request is refused with `unknown_unicode_range`, `first` 1024 and `last` 1279, so a useless range does not go unnoticed. A lone "U+00E9" is a range of one code point and is refused in the same way when unmapped. The glyphs go into the same set as the other selected ones, so overlapping ranges count each glyph once. I expect the planning step to keep the code points of selected glyphs by itself, but that still has to be checked.

The empty-selection check has to take ranges into account. A selection with empty `glyphs`, no `unicodes` and "U+0041-005A" gives `empty_selection` under the present check, and it must now pass. Requests without the new member take the same path as before. If the member is present but is not a string, null included, `string_member` reports it as malformed, while empty text gets the parser's own `subset_empty` reason. Tests should pin down a range with gaps, a range without any mapped code point, a selection made of ranges alone, and unparsable text.

@@ -59,9 +59,10 @@
 // ---- the request ----------------------------------------------------------------------------
 
 struct Selection {
-  // Both lists name glyphs to keep and are merged later; either may be empty, but not both.
+  // These lists name glyphs to keep and are merged later; any may be empty, but not all three.
   std::vector<std::string> glyphs;
   std::vector<std::uint32_t> unicodes;
+  std::vector<subset::CodeRange> ranges;  // of each, the code points the font maps
   std::optional<std::vector<std::string>> stylistic_sets;  // none keeps every set
 };
 
@@ -107,7 +108,15 @@
     if (!tags) return tags.error();
     sel.stylistic_sets = tags.take();
   }
-  if (sel.glyphs.empty() && sel.unicodes.empty()) return invalid("empty_selection");
+  if (s.contains("unicode_ranges")) {
+    auto text = string_member(s, "unicode_ranges");
+    if (!text) return text.error();
+    auto ranges = subset::parse_selection(*text);
+    if (!ranges) return ranges.error();
+    sel.ranges = ranges.take();
+  }
+  if (sel.glyphs.empty() && sel.unicodes.empty() && sel.ranges.empty())
+    return invalid("empty_selection");
   return sel;
 }
 
@@ -428,6 +437,14 @@
     if (it == s.cmap.end()) return invalid("unknown_unicode", Json{{"unicode", cp}});
     out.insert(it->second);
   }
+  for (const auto& range : sel.ranges) {
+    // Few fonts map a whole block, so the gaps in a range are passed over. Only a range that
+    // reaches no glyph at all is refused.
+    auto it = s.cmap.lower_bound(range.first);
+    if (it == s.cmap.end() || it->first > range.last)
+      return invalid("unknown_unicode_range", Json{{"first", range.first}, {"last", range.last}});
+    for (; it != s.cmap.end() && it->first <= range.last; ++it) out.insert(it->second);
+  }
   return out;
 }
 
